The notepad holds long free-text pages, but it has no way to look for a word: the user has to scroll through the unwrapped text and read. Add a search within the page shown. Ctrl+F opens a search field under the text and takes over a selection made within one line. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, ignoring case and going round at the ends of the page. A text that is not there must be signalled in the field, leaving the selection alone. Esc in the field closes it. With the search closed, the window looks as it does today.

The text area is a plain `QPlainTextEdit` named "Lavagna", with wrapping switched off and both scroll bars always on. That suits notes with long lines, but it also means that a word can sit outside the view in either direction. `QPlainTextEdit` has search functions but binds no key to them, and the constructor lines I am touching do not offer any either. The only way to find something today is to scroll and read, and this gets worse as a page grows.

I want the search to live entirely inside the constructor and a small helper, because the class declaration is shared with other code and the feature does not need a public face. The search field can be a local pointer captured by the lambdas that use it. Its parent is the canvas, which owns it, and the connections use the window as their context, so nothing outlives what it refers to.

The first design question is where the field goes. The text area runs from 600 to 4200 twips and the chooser's frame starts at 4290, so there is no free row between them. Enlarging the window would shift every control below for something that is used occasionally. I prefer to let the text give up room while the search is open: its height goes from 3600 to 3210, and the field takes 3855 to 4200, which leaves a gap of 45 twips. With the search closed, `textArea(false)` gives exactly the rectangle the text has now.

The alternative is a separate search dialog. It would have to be positioned, kept in front and closed along with the notepad, and it could cover the match it has just found. A field inside the window avoids all of that. I give it a placeholder, "Cerca nella pagina", instead of a label, so there is only one control to show and hide.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version moves its own cursor, so going round would mean jumping to the start or the end first and then restoring the cursor and the scroll position after a miss. With the document's version I can try from the current cursor, then from the opposite edge, and call `setTextCursor` only once I have a match. A miss therefore leaves the selection and the view alone.

Take the page "Orco", "Troll", "orco" on three lines, with the cursor at the start. Today Ctrl+F followed by typing "orco" only puts those letters into the page, if the text has the focus. With the search, the letters go into the field and Enter selects positions 0 to 4. F3 then selects 11 to 15, because the default flags ignore case and a forward search starts at the end of the selection. Another F3 finds nothing further and goes round to 0 to 4. Shift+F3 from there finds nothing earlier and goes round to 11 to 15.

Now search the same page for "drago". Both attempts return a null cursor, so `selectOccurrence` returns false and the selection stays where it was. The field turns yellow through `look::setFieldHighlight`, which already exists for this kind of emphasis. A message box would interrupt the typing, and the natural next step after a miss is to correct the word, so the field also gets the focus with its text selected.

That yellow has to go away when it stops being true. It describes one sought text against one page, so a change to either makes it stale. Connecting the `textChanged` signal of both widgets to the same small lambda covers typing in the field, typing in the page, and any code that replaces the page's text, without those places having to know about the search. Moving the selection does not emit `textChanged`, so a successful search does not interfere with it.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would look like a miss. F3 before anything has been typed should simply open the field, so the highlight is set only when there is a sought text. The same path handles F3 after the field has been closed: the last sought text is still in it, a match is selected without reopening anything, and a miss brings the field back so that the user sees why nothing moved.

When Ctrl+F is pressed with a selection, that selection is most likely the word wanted, so it goes into the field. `selectedText` marks line breaks with `QChar::ParagraphSeparator`, and a one-line field cannot usefully search for those, so a selection that spans lines is ignored and the previous sought text stays. Esc is a shortcut with `Qt::WidgetShortcut` on the field alone, so it does nothing new while the focus is elsewhere. Since only Esc closes the field, a notepad hidden in mid-search probably comes back with the field still open, which I find acceptable.

The Tab order has to include the new field between the text and the chooser, matching where it appears. While it is hidden, Tab passes over it, so the order that the user experiences with the search closed is the present one. The Ctrl+F, F3 and Shift+F3 shortcuts belong to the window, so they work from any of its controls. I still have to check that `Form` does not claim any of those keys; it declares Ctrl+Q for leaving, which does not clash.

A test should pin down the sequence above with its exact selections, including going round in both directions. It should also check that a miss keeps the selection, that Esc restores the full height of the text, and that a selection over two lines does not replace the sought text. One more check is worth having: `page()` returns the same name and text before and after a search, because the search must only ever move the selection and never alter what gets saved.

@@ -4,7 +4,9 @@
  * through record::toCrLf and comes back through record::fromCrLf, so those two must undo each
  * other for a page to survive a save and a load. The storage buttons work through SavedItemsPanel,
  * using the name field for saving and removing and the chooser for loading. showWithCaption reuses
- * the hide button under different captions.
+ * the hide button under different captions. Ctrl+F opens a search field under the text, which gives
+ * up that much of its height while the field is open; searching only moves the selection, so what
+ * page returns never depends on it.
  */
 #include "notepad/NotepadWindow.h"
 
@@ -13,20 +15,55 @@
 #include "ui/SavedItemsPanel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the text stands: in all its room, or leaving the search field its row underneath.
+QRect textArea(bool searching) {
+    return twipsRect(120, 600, 6960, searching ? 3210 : 3600);
+}
+
+// Selects the next occurrence of `sought` (the previous one with FindBackward), going round at
+// the ends of the page; false, with the selection as it was, when the page does not hold it.
+bool selectOccurrence(QPlainTextEdit *text, const QString &sought,
+                      QTextDocument::FindFlags flags) {
+    const QTextDocument *document = text->document();
+    QTextCursor found = document->find(sought, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(sought, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 NotepadWindow::NotepadWindow(Dialogs &dialogs, const QString &folder, QWidget *parent)
     : Form(QStringLiteral("Form7"), parent) {
     setClientTwips(7200, 5880);
     placeLabel(canvas(), "LblGruppo", QStringLiteral("Nome File:"), twipsRect(120, 150, 1200, 345));
     m_name = place<QLineEdit>(canvas(), "NomeFile", twipsRect(1320, 120, 5760, 345));
-    m_text = place<QPlainTextEdit>(canvas(), "Lavagna", twipsRect(120, 600, 6960, 3600));
+    m_text = place<QPlainTextEdit>(canvas(), "Lavagna", textArea(false));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The search field, hidden until Ctrl+F asks for it.
+    auto *sought = place<QLineEdit>(canvas(), "Cerca", twipsRect(120, 3855, 6960, 345));
+    sought->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    sought->hide();
     // The chooser, and beside it its four buttons two by two.
     const auto inGrid = [](int i) {
         // i%2 picks the column and i/2 the row, so button 3 lands at 5520, 4770.
@@ -45,6 +82,46 @@
     bold.setBold(true);
     m_hide->setFont(bold);
 
+    const auto showSearch = [this, sought](bool shown) {
+        m_text->setGeometry(textArea(shown));
+        sought->setVisible(shown);
+        if (shown) {
+            sought->setFocus();
+            sought->selectAll();
+        } else {
+            m_text->setFocus();
+        }
+    };
+    const auto openSearch = [this, sought, showSearch] {
+        // A selection within one line is most likely what is looked for.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            sought->setText(selected);
+        showSearch(true);
+    };
+    const auto search = [this, sought, showSearch](QTextDocument::FindFlags flags) {
+        const bool found = selectOccurrence(m_text, sought->text(), flags);
+        // With nothing typed yet nothing is missing: the field just opens.
+        look::setFieldHighlight(sought, !found && !sought->text().isEmpty());
+        if (!found)
+            showSearch(true);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), openSearch);
+    onKeys(QKeySequence(Qt::Key_F3), searchNext);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
+    connect(sought, &QLineEdit::returnPressed, this, searchNext);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), sought);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [showSearch] { showSearch(false); });
+    // "Not found" holds for one sought text in one page: a change to either takes it back.
+    const auto clearMiss = [sought] { look::setFieldHighlight(sought, false); };
+    connect(sought, &QLineEdit::textChanged, this, clearMiss);
+    connect(m_text, &QPlainTextEdit::textChanged, this, clearMiss);
+
     connect(storage.nuovo, &QPushButton::clicked, this, &NotepadWindow::nuovo);
     connect(storage.salva, &QPushButton::clicked, this, &NotepadWindow::salva);
     connect(storage.carica, &QPushButton::clicked, this, &NotepadWindow::carica);
@@ -53,7 +130,7 @@
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
 
     look::tabMovesOn(m_text);
-    setTabChain({m_name, m_text, m_chooser, storage.nuovo, storage.salva, storage.carica,
+    setTabChain({m_name, m_text, sought, m_chooser, storage.nuovo, storage.salva, storage.carica,
                  storage.cancella, m_hide});
 
     // Starting from an empty Page leaves the fields just as setPage does.
